When a fleet comparison mixes devices that start at the beginning of the source with devices that start at an offset, the content lookup built from the whole source is thrown away at each offset device that needs content matching. The next device without an offset that needs it then has to build it again. On a long source that repeats work over every frame. The lookups for the source in its own order should survive for the whole run, whatever order the recordings come in, and those for an offset device should last only for its own recording. Rows, verdicts and messages must stay the same.

CompareFiles keeps three kinds of lookup over the source: an index by byte hash, a copy with content hashes plus an index over that copy, and the decoded pictures. The first and the third already exist in two versions, one for the source in its own order and one for a turned copy. The content lookup has a single slot, srcContent and contentIndex, which both versions share.

That shared slot needs two flags to stay correct. contentTurned records whether the slot was built from a turned source, and contentFresh records whether it was built for the current recording. The condition `!contentIndex || (turned ? !contentFresh : contentTurned)` then decides on a rebuild. As far as I can tell it never serves a stale lookup, so this is not a wrong result. The problem is the discarded work, and a condition that takes some thought to verify.

The comment at that condition gives the example itself. With offsets 0, 5000, 0, 0, and every recording needing content, the first recording builds from src, the second replaces that with the turned copy, and the third finds contentTurned set and builds from src again. The fourth reuses the third's lookup. That makes three builds, and the third one recreates exactly what the first one had.

Alternating offsets are worse. With 0, 5000, 0, 5000, 0, the present lines build five times, because each recording finds the slot filled for somebody else. Three of those builds come from the same unturned src. Each build copies the recording's frames, replaces their hashes and constructs a CSourceIndex over the copy, so its cost grows with the length of the source and not with the length of the recording that asked for it.

The smallest cure would be a second pair of pointers, in the way turnedPictures sits beside srcPictures. I decide against it, because it would leave four pairs of variables spread over the function, each with its own turned-or-not choice at the point of use. The content slot shows what happens when one of those choices is made differently from the others.

Instead I group the lookups by what they are built from. A small class, CPlayedSource, holds a reference to one recording as played, its byte index, and the content and picture lookups, which it builds on first use. CompareFiles has one such object for src, which lives for the whole run, and creates another for a device only when plan.offsetMs is greater than 0. The choice between them is made once per recording, in asPlayed.

With that, the lifetime follows from scope and both flags disappear. For offsets 0, 5000, 0, 0 the unturned object builds its content on the first recording and still has it on the third and fourth, while the second recording builds its own, so there are two builds instead of three. For 0, 5000, 0, 5000, 0 there are three instead of five: one from src and one for each turned copy.

Building on demand has to stay. A channel whose bytes match completely never enters the content branch, and a run by bytes alone must not pay for content hashes or decoding. ContentIndex() therefore builds only when a channel asks for it, and it takes its recording from Content(), so the index and the copy it describes always belong together. Pictures() follows the same pattern and constructs CSourcePictures with the same path, recording and progress pointer as the present lines do.

Object lifetimes need care, because CPlayedSource refers to the recording and does not copy it. src is declared before the unturned object, and turned is declared before turnedSource, so in both cases the recording is destroyed after the object that refers to it. The pointer cfrom, which may end up in from, points into the content copy. That copy lives at least to the end of the current recording's iteration, which is as long as from is used.

The search for the matching source channel by bytes deliberately goes to the unturned index even for a turned source, and the comment there says why: turning keeps channels and hashes. I keep that behaviour and ask the unturned object for its index at that point. CompareChannel still gets the index of the source as this device plays it, through playedIndex, since positions and times do differ between the two.

Memory shifts slightly. The unturned content lookup now stays allocated while a turned one exists, where the present code frees one as it installs the other. Even today the new copy is fully constructed before reset releases the old one, so two copies already overlap for a moment. In return, a turned device's content copy is released at the end of its recording, whereas at present it stays until another recording needs content or the function returns. I find that a fair price for not repeating the build.

Results should be identical. src is not modified between recordings, so a lookup kept from the first recording equals one built again for the third. The rules for taking a content result also stay as they are: both channels must carry the same kind of content, and a tie in corrupted frames keeps the result by bytes. The picture comparison receives the same source channel number, cutOff and shifts as before.

The number of builds cannot be observed through CompareFiles, so a test should pin down the results around the changed lifetimes. The useful case is a fleet with offsets 0, 5000, 0, where every recording's bytes differ from the source but its content matches. Each row should equal the one that the same recording gives when compared on its own under the same fleet plan. Putting the offset device first is a worthwhile variant, because then the unturned lookup is built after a turned one has come and gone.

A second case should take an offset device with two channels that both need content, so that the second channel uses the lookup the first one built. Callers do pass several recordings together with a fleet scenario, and others pass a single recording with no scenario at all. That last path never creates a turned copy, so it runs on the unturned object alone, and its signature and arguments stay as they are.

@@ -88,6 +88,51 @@
     return out;
 }
 
+// The source as one device plays it, with the lookups a comparison needs. What only some channels
+// need is built on first use and lives as long as this object, so the lookups of the unturned
+// source and those of a turned copy never replace each other.
+class CPlayedSource {
+public:
+    // path is the source file, read again for its pictures. played and progress must outlive this
+    // object, and played must not change meanwhile; progress may be null.
+    CPlayedSource(const std::string& path, const SCompareRecording& played, CProgress* progress)
+        : m_path(path), m_played(played), m_progress(progress), m_index(played)
+    {
+    }
+    // Frames by the hash of their bytes.
+    const CSourceIndex& Index() const { return m_index; }
+    // Frames that went through a network hop match by content: the recording with its content
+    // hashes in place, and the index over it.
+    const SCompareRecording& Content()
+    {
+        if (!m_content)
+            m_content.reset(new SCompareRecording(ByContent(m_played)));
+        return *m_content;
+    }
+    const CSourceIndex& ContentIndex()
+    {
+        if (!m_contentIndex)
+            m_contentIndex.reset(new CSourceIndex(Content()));
+        return *m_contentIndex;
+    }
+    // Frames whose bytes cannot be compared match by their decoded pictures.
+    CSourcePictures& Pictures()
+    {
+        if (!m_pictures)
+            m_pictures.reset(new CSourcePictures(m_path, m_played, m_progress));
+        return *m_pictures;
+    }
+
+private:
+    const std::string m_path;
+    const SCompareRecording& m_played;
+    CProgress* m_progress;
+    const CSourceIndex m_index;
+    std::unique_ptr<SCompareRecording> m_content;
+    std::unique_ptr<CSourceIndex> m_contentIndex;
+    std::unique_ptr<CSourcePictures> m_pictures;
+};
+
 }  // namespace
 
 // The word must match exactly, case included; for an unknown word matching keeps its value.
@@ -131,7 +176,8 @@
     SCompareRecording src;
     if (!ReadRecording(source, COMPARE_PLAYBACK_ORDER, result.source, src, failure, progress.get()))
         return false;
-    const CSourceIndex index(src);
+    // Shared by every recording whose device plays the source from its start.
+    CPlayedSource unturned(source, src, progress.get());
     // A fleet's devices: each plays the source from its own place, at its own rate.
     std::map<int, SComparePlan> plans;
     if (scenario && scenario->scenario.Fleet.Used()) {
@@ -148,14 +194,9 @@
             return false;
         }
     }
-    // Frames that went through a network hop match by content, built when first needed.
-    std::unique_ptr<SCompareRecording> srcContent;
-    std::unique_ptr<CSourceIndex> contentIndex;
-    bool contentTurned = false;  // built from a source turned for one device
-    // Frames whose bytes cannot be compared match by their decoded pictures, decoded when first needed.
+    // Pictures are decoded in these two modes alone.
     if (matching == MATCH_AUTO || matching == MATCH_PICTURE)
         SilenceLibavLog();
-    std::unique_ptr<CSourcePictures> srcPictures;
     for (const std::string& path : recorded) {
         // The number in the file name wins over the scenario's device, which is a fallback.
         // Without a scenario an unknown device is accepted, as nothing then depends on it.
@@ -185,25 +226,24 @@
         // A device that starts into the recording is compared with the source turned to start there.
         std::map<unsigned, size_t> start;
         std::unique_ptr<SCompareRecording> turned;
-        std::unique_ptr<CSourceIndex> turnedIndex;
+        std::unique_ptr<CPlayedSource> turnedSource;
         // PassFromOffset also fills start, which SourceFramesBack needs later; for an unturned
         // source start stays empty and the frame numbers are left alone.
         if (plan.offsetMs > 0) {
             turned.reset(new SCompareRecording(PassFromOffset(src, plan, start)));
-            turnedIndex.reset(new CSourceIndex(*turned));
+            turnedSource.reset(new CPlayedSource(source, *turned, progress.get()));
         }
         const SCompareRecording& played = turned ? *turned : src;
-        const CSourceIndex& playedIndex = turnedIndex ? *turnedIndex : index;
-        bool contentFresh = false;   // built for this recording
-        // A turned source's pictures are this recording's alone.
-        std::unique_ptr<CSourcePictures> turnedPictures;
+        // A turned source and all that is built from it are this recording's alone.
+        CPlayedSource& asPlayed = turnedSource ? *turnedSource : unturned;
+        const CSourceIndex& playedIndex = asPlayed.Index();
         std::vector<SCompareRow> rows;
         for (const SCompareChannel& channel : rec.channels) {
             SCompareRow row;
             row.recording = result.recorded.size() - 1;
             // The unturned index serves here for turned sources too: turning moves frames and
             // times but keeps channels and hashes.
-            const int matched = index.MatchChannel(channel);
+            const int matched = unturned.Index().MatchChannel(channel);
             const SCompareChannel* from = matched >= 0 ? played.Channel(static_cast<unsigned>(matched)) : nullptr;
             const std::vector<SClockShift> shifts =
                 scenario ? ScenarioClockShifts(scenario->scenario, dev, rec, channel.channel)
@@ -214,24 +254,15 @@
             // or left corrupted frames. MATCH_CONTENT goes through the same steps as MATCH_AUTO
             // but stops before pictures.
             if (matching != MATCH_BYTES && (!from || row.channel.corrupted > 0) && channel.content != CONTENT_BYTES) {
-                // The source as this device played it: a turned source is this recording's alone.
-                if (!contentIndex || (turned ? !contentFresh : contentTurned)) {
-                    // Built once per recording for a turned source, otherwise reused until a
-                    // turned one has replaced it. With offsets 0, 5000, 0, 0 the first three
-                    // recordings can each cause a build, and the fourth reuses the third's.
-                    srcContent.reset(new SCompareRecording(ByContent(played)));
-                    contentIndex.reset(new CSourceIndex(*srcContent));
-                    contentTurned = static_cast<bool>(turned);
-                    contentFresh = true;
-                }
                 const SCompareChannel content = ByContent(channel);
-                const int byContent = contentIndex->MatchChannel(content);
+                const int byContent = asPlayed.ContentIndex().MatchChannel(content);
                 const SCompareChannel* cfrom =
-                    byContent >= 0 ? srcContent->Channel(static_cast<unsigned>(byContent)) : nullptr;
+                    byContent >= 0 ? asPlayed.Content().Channel(static_cast<unsigned>(byContent)) : nullptr;
                 // Content hashes of different kinds cannot be compared, so both channels must
                 // carry the same kind.
                 if (cfrom && cfrom->content == channel.content) {
-                    SChannelComparison c = CompareChannel(*contentIndex, *cfrom, content, cutOff, shifts, plan.played);
+                    SChannelComparison c =
+                        CompareChannel(asPlayed.ContentIndex(), *cfrom, content, cutOff, shifts, plan.played);
                     // A tie keeps the result by bytes: 40 corrupted frames against 40 changes
                     // nothing, 3 against 40 does.
                     if (!from || c.corrupted < row.channel.corrupted) {
@@ -246,12 +277,9 @@
             const bool byPictures = matching == MATCH_PICTURE ||
                                     (matching == MATCH_AUTO && (!from || row.channel.corrupted > 0));
             if (byPictures && DecodableStandard(channel) >= 0) {
-                std::unique_ptr<CSourcePictures>& pictures = turned ? turnedPictures : srcPictures;
-                if (!pictures)
-                    pictures.reset(new CSourcePictures(source, played, progress.get()));
                 const SPictureComparison p =
-                    pictures->Compare(path, channel, from ? static_cast<int>(from->channel) : -1, cutOff, shifts,
-                                      plan.played);
+                    asPlayed.Pictures().Compare(path, channel, from ? static_cast<int>(from->channel) : -1, cutOff,
+                                                shifts, plan.played);
                 // MATCH_PICTURE takes the picture result even when it counts more corrupted
                 // frames; MATCH_AUTO wants strictly fewer, or no source channel so far.
                 if (p.compared && (matching == MATCH_PICTURE || !from || p.channel.corrupted < row.channel.corrupted)) {
